The single-drawing viewer can enlarge a picture step by step, but the only way back is a complete refit, which also loses the dragged position. Let the mouse wheel over the picture zoom in and out, between the fitted size and the existing maximum, leaving the picture where it is.

`eventFilter` handles two events on `Picture1`, the button press and the button release. Everything else goes on as usual, so turning the wheel over the picture does not change the zoom. The viewer's menu offers "Zoom", which adds `PassoZoom` (0.2) each time, and "ZoomAll", which fits the picture again. Someone who goes one step too far therefore has no single step back: they must refit and enlarge again. The wheel is the natural control for this, and the filter already receives the picture's events.

I could call `munZoom_Click` for each upward wheel event, but that gives no way down. It would also add a full 0.2 for every small event that a touchpad or high-resolution wheel sends. I prefer to make the change proportional to `angleDelta().y()`, with `QWheelEvent::DefaultDeltasPerStep` (120) counting as one `PassoZoom`. The result is clamped between 1 and `ZoomMassimo`, and the size still comes from `ZoomDisegno`, with the `MargineAttivazione` margin. I do not call `move`, so a dragged picture keeps its top-left corner.

Take a zoom factor of 1.2 and a wheel event of -120. Today the factor remains 1.2; with the change it becomes 1, so a 4000 x 3000 picture fitted into 6000 x 9000 twips goes from 7200 x 5400 back to 6000 x 4500. An event of 30 at factor 1 gives 1.05, and an event of 120 at 9.9 stops at 10. A purely horizontal turn has a vertical delta of 0 and leaves the factor alone.

When the factor does not change, I skip the fit altogether. Otherwise, turning the wheel down at factor 1 after a window resize could alter the size slightly, because resizing probably uses a different margin. The wheel event ends in the filter even then. The comments on the filter and on what triggers a fit need to mention the wheel. A test should send wheel events to `Picture1` and check `FattoreZoom()` after one step up, one step down and a turn past each limit, as well as an unchanged `Picture1->pos()`.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture in a modal window and lets the user enlarge, refit and drag it. The picture is
  * set first, by CaricaFile or ImpostaImmagine; activation then reads its natural size and fits it,
- * and resizing or the menu fits it again through ZoomDisegno. All of them share naturale_ and
+ * and resizing, the menu or the wheel fits it again through ZoomDisegno. All share naturale_ and
  * fattoreZoom_: a fit always starts from the natural size, so repeated zooming adds no rounding
  * errors to the size. Dragging changes only the position of Picture1 inside area_.
  */
@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // A flag and not a count: the end of any viewer sets it back to 0, so it suits one viewer at a
 // time.
@@ -197,11 +200,24 @@
         Form_Resize();
 }
 
-// Presses and releases on the picture are turned into twips and end here; other events go on as
-// usual, so nothing moves while the mouse does.
+// Presses and releases on the picture are turned into twips and end here, and so does the wheel,
+// which zooms; other events go on as usual, so nothing moves while the mouse does.
 bool FormEMF::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == Picture1) {
+        if (evento->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, which zoom by the same part of a step.
+            const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
+            const double scatti = giro.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const double fattore = std::clamp(fattoreZoom_ + scatti * PassoZoom, 1.0, ZoomMassimo);
+            // With the factor unchanged a new fit could still alter the size left by a resize.
+            if (fattore != fattoreZoom_) {
+                fattoreZoom_ = fattore;
+                const QSizeF a = AreaTwip();
+                ZoomDisegno(a.width() - MargineAttivazione, a.height() - MargineAttivazione);
+            }
+            return true;
+        }
         if (evento->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(evento);
             Picture1_MouseDown(m->button(), m->position() * TwipPerPixel);
